The sign-in tests check the same outcome unevenly. When a lost connection or a busy server interrupts the polling, only the number of token requests is compared, not what the repeated requests contain, and the failure cases have the same gap. Confirmation at the fifteenth and last poll, confirmation just after it, a refusal or unreadable reply after some waiting, and a connection dropped at every poll have no case. Successive runs with different endings are not checked either. Please cover these endings and hold polled sign-ins and failures to the same full checks, without weakening any existing check.

The tests describe the end of a post-install run in several places, and each place checks a different part of it. `ConfirmedCodeStartsTheApplicationSignedIn` is the thorough one. It compares the method and body of six requests, looks at all three arguments of the `-settoken` start, and reads the clear token file. `ALostConnectionAndABusyServerDoNotCostTheSignIn` describes the same ending, but it leaves out the `-exit` argument, the check that the handed-over argument is not the clear token, and the contents of the requests.

The missing request contents matter most, because that test exists to cover the retry path. It compares `server_.RequestCount()` with 5 and nothing more. Suppose the program sends a truncated body in the poll that follows the dropped connection. The fake endpoint takes its answers from a list, so the fifth request still receives the token and the test passes. A real endpoint would refuse such a request, and the user would not be signed in.

The failure table has the same gap. `EndsWithTheApplicationStartedWithoutAToken` compares the request count with `c.requests`, so `NeverConfirmed` sees fifteen requests but never looks at one. I want one check that takes the expected number and then compares the method, path and body of each recorded request. The path can be fixed as `/token`, because the endpoint serves its list of answers for that path. When a request differs, the trace should give its position, since "request 3" is far more useful than an unlabelled body mismatch.

The second gap is the boundary of the polling. `NeverConfirmed` and `NeverAnAnswer` establish that the program asks fifteen times. They do not establish that the fifteenth answer is used. A program that sends the fifteenth request and then gives up without reading the reply passes both of them, because neither case puts anything useful in that reply.

Two cases settle this from both sides. With fourteen "not activated" answers followed by the token, the run must end with ALState `0x5` after 15 requests and 15 pauses. With fifteen such answers and the token only in sixteenth place, it must end with `0x2`, again after 15 requests and 15 pauses, and the application must receive no token. The program that ignores its last reply gives `0x2` in the first case and fails there, while a program that polls once too often fails the second.

The third gap is that the present table meets the two final answers only at the first poll. `OtherDescription` and `NotJson` each expect 1 request and 1 pause. In practice a code expires after the user has been slow, so the refusal follows some "not activated" answers. I add a variant of each with three such answers in front. They expect 4 requests and 4 pauses, with the same ALState as before: `0x3` for the refusal and `0x0` for the reply that cannot be read. This also shows that earlier waiting does not turn a refusal into the `0x2` of a code that was never confirmed.

A connection cut at every poll belongs in the table as well. `NoServer` covers an endpoint that cannot be reached, where 0 requests arrive, and the lost-connection test covers a single cut. If every connection is cut, the requests do arrive and are recorded, so I expect 15 requests, 15 pauses and `0x3`. That expectation combines the two existing results: a dropped connection counts as a request and is asked again, and a run without a usable reply ends with `0x3`.

I considered adding a separate test for each new ending. That would copy the outcome checks again, and uneven copies are the cause of the present state. Instead the fixture gets one description of a signed-in ending, one of an ending without a token, and one check each for the requests and the pauses. The tests then state only what differs. Every check that the thorough test makes of ALState, the application's starts and the clear token file goes into the shared description, so it loses nothing, and the lost-connection scenario gains what it lacked.

The successful endings become a parameterised suite beside the failure suite. Its cases are a token at the first poll, the existing sequence with a lost connection and a busy server, and a token at the last poll. The number of answers in a case is also its number of requests and pauses, so a case needs no separate counts that could disagree with its answers. The existing sequence keeps its five answers in the same order and its expected total of 5. Its pause check now includes `pause_ms=5000`, where today only `pauses=5` is compared.

The fifteen polls would take real seconds in the program itself, so the new cases use `RunPostInstallWithoutPauses`, as the failure cases already do. The thorough test keeps running `program_`, so the polling with real pauses is still exercised once. I compare request bodies from the probe with `ExpectedBody()` as well. It is stamped with the same key `k` and reads the same settings, and it probably builds the request with the same code as the program.

The outcomes of successive runs need one test of their own. The registry value, the application's record and the clear token file all survive a run, so an old result could be mistaken for a new one. The test has three runs: a refusal, a sign-in at the second poll, and a code that is never confirmed. ALState must read `0x3`, then `0x5`, then `0x2`. The record must hold one start after the first run, three after the second and four after the third, and the last of these must be a plain `-aftersetup`.

For this the signed-in description has to know how many starts are already in the record, so it takes that number with a default of 0. The third run cannot use the description of an ending without a token, because that one requires the clear token file to be absent and the second run has rightly created it. The third run therefore compares ALState and the fourth start directly. The request count at the end is a running total of 18, made up of 1, 2 and 15.

Two other tests can use the shared descriptions. The test of the overlong token makes exactly the three checks of an ending without a token, so it calls that description with `0x3` and keeps its log checks. The test with the recorded browser looks only at the exit code and the browser value after its first run, so I add the signed-in check there. I leave its second run alone, because I do not know whether the stand-in application replaces or extends the clear token file on a second sign-in, and that still has to be checked before anything relies on it.

What must not get lost is the meaning of the existing failure cases. The five present ones keep their names, answers, ALState values, request counts and pause counts. `pauses` changes from `int` to `std::size_t` so that it can share the limit constant and the pause check with the request count. The limit of fifteen gets a name in the test file, because it now appears in both tables and in the total over successive runs, and the case just before the limit is easier to read as `kMaxPolls - 1` than as 14.

@@ -23,6 +23,27 @@
 using Arguments = std::vector<std::string>;
 
 constexpr char kAccessToken[] = "server-access-token-0042";
+// The program asks for the token this many times and then gives up.
+constexpr std::size_t kMaxPolls = 15;
+
+// A 400 whose description is not the one of a code still waiting for the user.
+ResponsePlan CodeExpired() {
+  return Respond(400, R"({"error":"invalid_grant","error_description":"Code expired"})");
+}
+
+// The request arrives and is recorded, but the connection is cut instead of an answer.
+ResponsePlan DroppedConnection() {
+  ResponsePlan plan = Respond(200);
+  plan.drop_connection = true;
+  return plan;
+}
+
+// The code is not activated for this many polls; the poll after them gets the last answer.
+std::vector<ResponsePlan> AfterWaiting(std::size_t polls, const ResponsePlan& last) {
+  std::vector<ResponsePlan> answers(polls, CodeNotActivated());
+  answers.push_back(last);
+  return answers;
+}
 
 class PostInstallSignInTest : public ::testing::Test {
  protected:
@@ -51,6 +72,13 @@
     environment["RUN_SETUP_PROBE_NO_PAUSE"] = "1";
     return RunProcess({probe_, "-startHarbor"}, environment);
   }
+  // What the probe says of the pauses it left out: their number and their length in the program,
+  // where each takes a second.
+  static void ExpectPauses(const ProcessResult& run, std::size_t pauses) {
+    EXPECT_NE(run.out.find("pauses=" + std::to_string(pauses) + "\npause_ms=" + std::to_string(pauses * 1000)),
+              std::string::npos)
+        << run.out;
+  }
 
   // Writes the complete settings file, so a test can call it again after SetUp to point the
   // program at another host.
@@ -90,12 +118,45 @@
     for (const Arguments& run : WaitForStandinRuns(record_, expected)) runs.emplace_back(run.begin() + 1, run.end());
     return runs;
   }
+  // The ending of a run that got the token: the application took it, opened it and was started
+  // again for the user. earlier_runs is the number of starts that runs before this one recorded.
+  void ExpectSignedIn(std::size_t earlier_runs = 0) {
+    EXPECT_EQ(Query("ALState"), "0x5");
+    const std::vector<Arguments> runs = ApplicationRuns(earlier_runs + 2);
+    ASSERT_EQ(runs.size(), earlier_runs + 2);
+    const Arguments& handover = runs[earlier_runs];
+    ASSERT_EQ(handover.size(), 3u);
+    EXPECT_EQ(handover[0], "-settoken");
+    // The argument after -settoken is the protected form, so the clear token must not be found in
+    // it. That the application could open it shows in the clear token file.
+    EXPECT_EQ(handover[1].find(kAccessToken), std::string::npos);
+    EXPECT_EQ(handover[2], "-exit");
+    EXPECT_EQ(runs.back(), Arguments{"-aftersetup"});
+    EXPECT_EQ(ReadFileText(clear_token_), std::string("token ") + kAccessToken + "\n");
+  }
+  // The ending of a first run that got no token: the application is started all the same, once.
+  void ExpectStartedWithoutAToken(const std::string& al_state) {
+    EXPECT_EQ(Query("ALState"), al_state);
+    EXPECT_EQ(ApplicationRuns(1), std::vector<Arguments>{Arguments{"-aftersetup"}});
+    EXPECT_FALSE(fs::exists(clear_token_));
+  }
   // The bodies are compared as whole strings, so the order of the fields counts. The computer's
   // name differs between machines and may hold characters that have to be encoded in a form body.
   std::string ExpectedBody() const {
     return std::string("grant_type=authorization_code&code=k&client_id=") + kTestClientId +
            "&client_secret=" + kTestClientSecret + "&device_id=" + std::string(32, 'F') +
            "&device_name=" + PercentEncode(ComputerName()) + "&on_limit=error";
+  }
+  // Every poll sends the whole request again, whatever became of the one before it.
+  void ExpectTokenRequests(std::size_t expected) const {
+    const std::vector<RecordedRequest> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), expected);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(requests[i].method, "POST");
+      EXPECT_EQ(requests[i].path, "/token");
+      EXPECT_EQ(requests[i].body, ExpectedBody());
+    }
   }
   // Every file the run left (logs, records, the opener's calls), the settings file aside.
   std::vector<std::string> FilesToSearch() const {
@@ -127,31 +188,13 @@
 TEST_F(PostInstallSignInTest, ConfirmedCodeStartsTheApplicationSignedIn) {
   // Five refusals and then the token make the six requests expected below. This test runs the
   // program itself, not the probe without pauses, so the polling takes real seconds.
-  std::vector<ResponsePlan> answers(5, CodeNotActivated());
-  answers.push_back(Respond(200, std::string(R"({"access_token":")") + kAccessToken + R"(","expires_in":3600})"));
-  Answer(answers);
+  Answer(AfterWaiting(
+      5, Respond(200, std::string(R"({"access_token":")") + kAccessToken + R"(","expires_in":3600})")));
 
   const ProcessResult run = RunPostInstall(program_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Query("ALState"), "0x5");
-
-  const std::vector<RecordedRequest> requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 6u);
-  for (const RecordedRequest& request : requests) {
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.body, ExpectedBody());
-  }
-
-  const std::vector<Arguments> runs = ApplicationRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0][0], "-settoken");
-  EXPECT_EQ(runs[0][2], "-exit");
-  // The argument after -settoken is the protected form, so the clear token must not be found in
-  // it. That the application could open it shows in the clear token file.
-  EXPECT_EQ(runs[0][1].find(kAccessToken), std::string::npos);
-  EXPECT_EQ(runs[1], Arguments{"-aftersetup"});
-  EXPECT_EQ(ReadFileText(clear_token_), std::string("token ") + kAccessToken + "\n");
+  ExpectTokenRequests(6);
+  ExpectSignedIn();
 
   const std::vector<OpenerCall> calls = opener_.WaitForCalls(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -179,7 +222,7 @@
   // Counted at the endpoint, while pauses are counted in the program: with no server, fifteen
   // attempts fail and pause, yet 0 requests arrive.
   std::size_t requests;
-  int pauses;  // each a second in the program
+  std::size_t pauses;  // each a second in the program
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -204,52 +247,62 @@
   }
   const ProcessResult run = RunPostInstallWithoutPauses();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Query("ALState"), c.al_state);
-  EXPECT_EQ(server_.RequestCount(), c.requests);
-  EXPECT_NE(run.out.find("pauses=" + std::to_string(c.pauses) + "\npause_ms=" + std::to_string(c.pauses * 1000)),
-            std::string::npos)
-      << run.out;
-  EXPECT_EQ(ApplicationRuns(1), std::vector<Arguments>{Arguments{"-aftersetup"}});
-  EXPECT_FALSE(fs::exists(clear_token_));
-}
-
-// A 400 with another description and a 200 that is not JSON end the polling after one request; a
-// code not yet activated and a 503 are asked again up to fifteen times. ALState tells the endings
-// apart: 0x2 for a code never confirmed, 0x3 for a refusal or no usable reply, 0x0 for the 200
-// that cannot be read.
+  ExpectTokenRequests(c.requests);
+  ExpectPauses(run, c.pauses);
+  ExpectStartedWithoutAToken(c.al_state);
+}
+
+// A 400 with another description and a 200 that is not JSON end the polling at the poll that gets
+// them, the first or a later one; a code not yet activated, a 503 and a dropped connection are
+// asked again up to fifteen times. ALState tells the endings apart: 0x2 for a code never
+// confirmed, 0x3 for a refusal or no usable reply, 0x0 for the 200 that cannot be read.
+// ConfirmedTooLate holds the token ready for a sixteenth poll, which must not come.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PostInstallFailureTest,
-    ::testing::Values(FailureCase{"OtherDescription",
-                                  {Respond(400, R"({"error":"invalid_grant","error_description":"Code expired"})")},
-                                  "0x3",
-                                  1,
-                                  1},
-                      FailureCase{"NotJson", {Respond(200, "<html>not JSON</html>")}, "0x0", 1, 1},
-                      FailureCase{"NeverConfirmed", {CodeNotActivated()}, "0x2", 15, 15},
-                      FailureCase{"NeverAnAnswer", {Respond(503)}, "0x3", 15, 15},
-                      FailureCase{"NoServer", {}, "0x3", 0, 15}),
+    ::testing::Values(
+        FailureCase{"OtherDescription", {CodeExpired()}, "0x3", 1, 1},
+        FailureCase{"OtherDescriptionAfterWaiting", AfterWaiting(3, CodeExpired()), "0x3", 4, 4},
+        FailureCase{"NotJson", {Respond(200, "<html>not JSON</html>")}, "0x0", 1, 1},
+        FailureCase{"NotJsonAfterWaiting", AfterWaiting(3, Respond(200, "<html>not JSON</html>")), "0x0", 4, 4},
+        FailureCase{"NeverConfirmed", {CodeNotActivated()}, "0x2", kMaxPolls, kMaxPolls},
+        FailureCase{"ConfirmedTooLate", AfterWaiting(kMaxPolls, AccessToken(kAccessToken)), "0x2", kMaxPolls,
+                    kMaxPolls},
+        FailureCase{"NeverAnAnswer", {Respond(503)}, "0x3", kMaxPolls, kMaxPolls},
+        FailureCase{"AlwaysDropped", {DroppedConnection()}, "0x3", kMaxPolls, kMaxPolls},
+        FailureCase{"NoServer", {}, "0x3", 0, kMaxPolls}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The token endpoint drops a connection and is busy once before the user
-// confirms: the sign-in still succeeds.
-TEST_F(PostInstallSignInTest, ALostConnectionAndABusyServerDoNotCostTheSignIn) {
-  ResponsePlan dropped = Respond(200);
-  dropped.drop_connection = true;
-  // One answer for each of the five polls. The dropped connection counts as a request at the
-  // server and costs a pause like the others, so both totals are 5.
-  Answer({CodeNotActivated(), dropped, Respond(503, "busy"), CodeNotActivated(), AccessToken(kAccessToken)});
+struct SignInCase {
+  const char* name;
+  // One answer for each poll, the last with the token. A dropped connection counts as a request at
+  // the server and costs a pause like the others, so both totals are the number of answers.
+  std::vector<ResponsePlan> answers;
+};
+
+void PrintTo(const SignInCase& c, std::ostream* out) { *out << c.name; }
+
+class PostInstallConfirmationTest : public PostInstallSignInTest, public ::testing::WithParamInterface<SignInCase> {};
+
+TEST_P(PostInstallConfirmationTest, SignsInAtThePollThatBringsTheToken) {
+  const SignInCase& c = GetParam();
+  Answer(c.answers);
   const ProcessResult run = RunPostInstallWithoutPauses();
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("pauses=5\n"), std::string::npos) << run.out;
-  EXPECT_EQ(Query("ALState"), "0x5");
-  EXPECT_EQ(server_.RequestCount(), 5u);
-  const std::vector<Arguments> runs = ApplicationRuns(2);
-  ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[0].size(), 3u);
-  EXPECT_EQ(runs[0][0], "-settoken");
-  EXPECT_EQ(runs[1], Arguments{"-aftersetup"});
-  EXPECT_EQ(ReadFileText(clear_token_), std::string("token ") + kAccessToken + "\n");
-}
+  ExpectTokenRequests(c.answers.size());
+  ExpectPauses(run, c.answers.size());
+  ExpectSignedIn();
+}
+
+// A connection lost and a server busy before the user confirms do not cost the sign-in, and the
+// answer to the last poll the program makes still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Polls, PostInstallConfirmationTest,
+    ::testing::Values(SignInCase{"AtTheFirstPoll", {AccessToken(kAccessToken)}},
+                      SignInCase{"AfterALostConnectionAndABusyServer",
+                                 {CodeNotActivated(), DroppedConnection(), Respond(503, "busy"), CodeNotActivated(),
+                                  AccessToken(kAccessToken)}},
+                      SignInCase{"AtTheLastPoll", AfterWaiting(kMaxPolls - 1, AccessToken(kAccessToken))}),
+    [](const ::testing::TestParamInfo<SignInCase>& info) { return std::string(info.param.name); });
 
 // A token so long that its protected form cannot be one argument of the
 // application's command line (the kernel refuses it with E2BIG) is a refused
@@ -260,9 +313,7 @@
   Answer({AccessToken(std::string(100 * 1024, 't'))});
   const ProcessResult run = RunPostInstall(program_);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(Query("ALState"), "0x3");
-  EXPECT_EQ(ApplicationRuns(1), std::vector<Arguments>{Arguments{"-aftersetup"}});
-  EXPECT_FALSE(fs::exists(clear_token_));
+  ExpectStartedWithoutAToken("0x3");
   const std::string log = ReadFileText(home_.log_path());
   EXPECT_NE(log.find("ExchangeAuthorizationCode: refused: the protected token is too long to hand over ["),
             std::string::npos)
@@ -270,6 +321,29 @@
   // The refusal is an ordinary result, not an exception, which is why the run goes on to start the
   // application and exits with 0.
   EXPECT_EQ(log.find("RunSetup exception"), std::string::npos);
+}
+
+// ALState, the application's record and its token outlive a run: each run
+// reports its own ending, not the one an earlier run left there.
+TEST_F(PostInstallSignInTest, EachRunReportsItsOwnEnding) {
+  Answer({CodeExpired()});
+  EXPECT_EQ(RunPostInstallWithoutPauses().exit_code, 0);
+  ExpectStartedWithoutAToken("0x3");
+
+  Answer({CodeNotActivated(), AccessToken(kAccessToken)});
+  EXPECT_EQ(RunPostInstallWithoutPauses().exit_code, 0);
+  ExpectSignedIn(1);
+
+  Answer({CodeNotActivated()});
+  EXPECT_EQ(RunPostInstallWithoutPauses().exit_code, 0);
+  EXPECT_EQ(Query("ALState"), "0x2");
+  // One start more than the three before it, and not one that hands over a token. The clear token
+  // file is still there from the second run.
+  const std::vector<Arguments> runs = ApplicationRuns(4);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[3], Arguments{"-aftersetup"});
+  // The server counts over all three runs.
+  EXPECT_EQ(server_.RequestCount(), 1 + 2 + kMaxPolls);
 }
 
 // The token came, but the application it is for cannot be started: the user
@@ -333,6 +407,7 @@
   const std::string browser = opener_.MakeBrowser("Parent Browser");
   SetString("ParentBrowserPath", browser);
   ASSERT_EQ(RunPostInstall(program_).exit_code, 0);
+  ExpectSignedIn();
   EXPECT_EQ(Query("ParentBrowserPath"), "<missing>");
   // The value has to be set again because the first run removed it. This path does not exist, so
   // the page goes to xdg-open instead of failing to open.
